The MIB exported by a trap site defines an object for each listed resource, but not the notifications that the traps name in snmpTrapOID.0. A manager that loads the module can therefore name the object, while the trap itself stays a bare number.

The exported MIB should also define one notification per listed resource. It should carry the same identifier that the site's traps use, refer to the resource's object and describe the event with the resource's label. The existing object definitions must keep their names, numbers and order. A site without listed resources should get no notification definitions.

SnmpExportMib writes a module identity, the enterprise arc and then one OBJECT-TYPE for each member of the site's list, placed at { module n }. That is the identifier that TrapOid gives for position n. After the last object the text goes straight to END, so the module says nothing about notifications.

The traps use a second identifier, though. TNodRessIESiteTrapSnmp declares NotificationOid next to TrapOid and documents it as the value of snmpTrapOID.0, in the form 1.3.6.1.4.1.58314.s.0.n. The extra 0 sits between the site identifier and the position. A manager resolves a trap by that value first, and the exported module has no definition below { module 0 }. It can translate the object but not the event.

Take a site with identifier 1 whose member at position 3 is named "pump". Today the export contains "pump OBJECT-TYPE", which ends in { module 3 }, and a trap for that member names 1.3.6.1.4.1.58314.1.0.3, which the module leaves undefined. With the change the module also contains "traps OBJECT IDENTIFIER ::= { module 0 }" and a "trap-pump NOTIFICATION-TYPE" that ends in { traps 3 }. These resolve to exactly 1.3.6.1.4.1.58314.1.0.3. As the objects already do, each notification carries its full identifier in a comment line, here taken from NotificationOid, so a reader can compare the two.

The simplest place for a notification would be directly behind its object, inside the same loop. I decide against that because of the names. The set `used` is filled in the order in which descriptors are requested, so a notification named early could take a descriptor that a later member gets today. With "pump" at position 1 and "trap-pump" at position 2, the notification of the first would claim "trap-pump", and the second member's object would be renamed. Managers may already refer to those object names, so they have to stay as they are.

The loop therefore only records the position, descriptor and label of each object in a small TMibObject, and MibNotifications writes its definitions once every object has its name. In the same example both objects keep "pump" and "trap-pump". The first notification finds "trap-pump" taken and should come out as "trap-pump-1", since MibDescriptor is given the position for that purpose. The second becomes "trap-trap-pump". The arc's own name, "traps", is requested at the same late point for the same reason.

I put "trap-" in front of the object's descriptor rather than a suffix behind it. MibDescriptor probably shortens long names to stay within the SMIv2 limit, and a suffix would be the first thing lost, whereas a prefix survives. Two long names that become equal after shortening are then told apart by the position. One rare case is still worth checking: if a member is already called "trap-pump-1" in the example above, the numbered fallback could meet it, because the fallback probably does not search any further. Object names already face the same possibility, so I do not treat it here.

An intermediate arc { module 0 } is clearer than writing { module 0 n } on every notification, and it gives tools that show the module as a tree a named node to hang the events under. The 0 is the usual SMIv2 form that also maps back to an enterprise-specific trap number, which matches the comment on NotificationOid. The arc comment in SnmpExportMib says that the site identifier and the position must change together with TrapOid, so I extend it to mention the 0 and NotificationOid.

NOTIFICATION-TYPE is a macro of SNMPv2-SMI, so it has to join the IMPORTS list, otherwise a strict compiler rejects the module. The OBJECTS clause names the resource's object, which the loop already writes as read-only and current. This assumes that the trap carries that object as a variable, which is probably so given that TrapOid is documented as the resource's object, but it should be checked against the session that builds the trap.

Two boundary cases matter. A site without a list, or with an empty one, leaves the vector empty, and MibNotifications then returns an empty string, so not even the unused arc appears. A null member is skipped by the loop before anything is recorded, so it gets no notification, and the members after it keep their positions in both definitions. The label goes through MibQuoted, so a double quote in it cannot end the description early.

A test should export a site with two members and check that each NOTIFICATION-TYPE names the right object and that its comment equals NotificationOid for that position. It should also use "pump" followed by "trap-pump" to pin down that the object descriptors stay unchanged, and an empty list to confirm that no NOTIFICATION-TYPE definition or "traps" arc is written. Any test that compares the whole IMPORTS text has to expect the additional macro.

@@ -1,6 +1,8 @@
 // The pages of the SNMP sites: the status and parameters tabs, the address editor of their points, the
 // trap site's resource list (a frameset holding the list and a picker), and the MIB download.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "functions/formula/formula_property.h"
 #include "kernel/buffer.h"
@@ -159,6 +161,36 @@
          TwoDigits(r.Minute) + "Z";
 }
 
+// An object that the MIB defines for a member of the list, kept for the notification that refers to it.
+struct TMibObject {
+  uint32_t Position = 0;  // 1-based, as in TrapOid and NotificationOid
+  std::string Descriptor;
+  std::string Label;
+};
+
+// The notifications of the MIB, one per object: what the traps name in snmpTrapOID.0. They stand under
+// the arc 0 of the module, as NotificationOid numbers them.
+std::string MibNotifications(const TNodRessIESiteTrapSnmp& site, const std::string& module,
+                             const std::vector<TMibObject>& objects, std::set<std::string>& used) {
+  std::string t;
+  // Without an object there is no notification either, and the arc would stand unused.
+  if (objects.empty()) return t;
+  const std::string arc = MibDescriptor("traps", 0, used);
+  t += arc + " OBJECT IDENTIFIER ::= { " + module + " 0 }\n\n";
+  for (const TMibObject& object : objects) {
+    // The mark goes in front, where the cut of a long name cannot remove it: "pump" gives
+    // "trap-pump".
+    t += MibDescriptor("trap-" + object.Descriptor, object.Position, used) + " NOTIFICATION-TYPE\n";
+    t += "    OBJECTS { " + object.Descriptor + " }\n";
+    t += "    STATUS  current\n";
+    t += "    DESCRIPTION " + MibQuoted("Event of " + object.Label) + "\n";
+    // A comment for the reader, like the one of the objects.
+    t += "    --" + site.NotificationOid(object.Position) + "\n";
+    t += "    ::= { " + arc + " " + UIntToStr(object.Position) + " }\n\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 // ---- the MIB
@@ -182,7 +214,8 @@
   std::string t;
   t += "--" + GetText(kTextSnmpDate) + ":" + FormatSecs(NowLocal(), 2) + "\n";
   t += "ORVO-MIB DEFINITIONS ::= BEGIN\n\n";
-  t += "IMPORTS\n    MODULE-IDENTITY, OBJECT-IDENTITY, OBJECT-TYPE, Integer32, enterprises\n";
+  t += "IMPORTS\n    MODULE-IDENTITY, OBJECT-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE, Integer32,\n";
+  t += "    enterprises\n";
   t += "        FROM SNMPv2-SMI;\n\n";
   t += module + " MODULE-IDENTITY\n";
   t += "    LAST-UPDATED \"" + stamp + "\"\n";
@@ -193,18 +226,21 @@
   t += "    DESCRIPTION\n        \"Exported from the trap site's resource list.\"\n";
   // The arcs chain up as enterprises, the enterprise number, the site identifier and, for each
   // member below, its position. The last two are the arcs that TrapOid appends, so both must
-  // change together.
+  // change together. The notifications have a 0 between those two arcs, as in NotificationOid.
   t += "    ::= { orvo " + s + " }\n\n";
   t += "orvo OBJECT-IDENTITY\n    STATUS      current\n";
   t += "    DESCRIPTION \"The enterprise arc of the traps.\"\n";
   t += "    ::= { enterprises " + UIntToStr(kSnmpEnterprise) + " }\n\n";
+  std::vector<TMibObject> objects;
   if (TNodSet* set = site.SetList()) {
     for (uint32_t n = 1; n <= set->MemberCount(); ++n) {
       TNod* member = set->Member(n);
       // A null member is skipped without renumbering, so the members after it keep the positions
       // that PositionOf reports.
       if (member == nullptr) continue;
-      t += MibDescriptor(member->GetName(), n, used) + " OBJECT-TYPE\n";
+      const std::string object_name = MibDescriptor(member->GetName(), n, used);
+      objects.push_back({n, object_name, member->GetLabel()});
+      t += object_name + " OBJECT-TYPE\n";
       // Digital resources are limited to 0..1 and analog ones are plain integers; whatever is
       // neither is described as text.
       if (member->IsOfClass(ClassTNodRessBasicDigital_))
@@ -221,6 +257,9 @@
       t += "    ::= { " + module + " " + UIntToStr(n) + " }\n\n";
     }
   }
+  // The notifications take their names after all the objects, so none of them can claim a name
+  // that a member further down the list would get.
+  t += MibNotifications(site, module, objects, used);
   t += "END\n";
   out.AppendStr(t);
 }
